The direct tests for `res_class_matches` only cover a null pointer and a JSON null class. Please also check that a complete class matches a fitting frame, and that it stops matching when any one of its four bounds is absent or given as a string, because the bounds come from settings as JSON.

`MissingClassNeverMatches` calls `res_class_matches` twice with 1920 and 1080, once with `nullptr` and once with a JSON null, and expects false both times. A function that always returned false would satisfy both checks. The comment at the top of the file says that a class with a missing or non-numeric bound never matches, but these direct checks pass no class object at all. The header makes the same promise for `res_class_matches` itself: the class needs four numeric bounds. The bounds come from settings, so a malformed class is a realistic input.

I start from the default `res1080p` class and first expect it to match 1920 by 1080. Without that positive check, the later false results could come from a frame that does not fit rather than from the damaged bound. Then I damage one bound at a time on a fresh copy. Damaging several together would hide a bound that is not validated, since another invalid bound would already give false. More rows in a classification table would be possible, but they would go through `classify_video_resolution`, and a failure there would say less about which bound is at fault.

For the absent case I use `json_object_remove`, which `core/json.h` already declares. For the string case I store the bound's own number as text through `dump()`. That matters because an implementation that parsed numeric strings would then still match, and the test would catch it. An arbitrary word would not expose that leniency. A missing minimum is the other case worth pinning down, since reading it as zero would also let the frame match.

For example, 1920 by 1080 against the class without `heightMin` has no direct check under the present lines; the new lines expect false. The same frame against the intact class is expected to give true. Each failure message names the bound and whether it was missing or text, so the loop stays easy to diagnose. The file comment needs to mention the new coverage; the function itself needs no change, because its documented contract already requires these results.

@@ -4,7 +4,8 @@
  * frame in either orientation, with both bounds inclusive, or "Other". Boundaries that are not an
  * object never match, nor does a class with a missing or non-numeric bound or in array form. A
  * class missing from the boundaries is skipped. res_class_matches rejects a null pointer or a JSON
- * null class.
+ * null class, and a class that matches stops doing so once any one of its four bounds is missing
+ * or a string.
  */
 #include "core/file_scanner/resolution_classes.h"
 
@@ -109,5 +110,21 @@
     EXPECT_FALSE(res_class_matches(1920, 1080, &null_class));
 }
 
+// Each bound is damaged alone, so a single unchecked bound shows up by name.
+TEST(ResClassMatches, NeedsAllFourNumericBounds) {
+    const Json complete = default_res_boundaries()["res1080p"];
+    EXPECT_TRUE(res_class_matches(1920, 1080, &complete));
+    for (const char* bound : {"widthMin", "widthMax", "heightMin", "heightMax"}) {
+        Json missing = complete;
+        json_object_remove(missing, bound);
+        EXPECT_FALSE(res_class_matches(1920, 1080, &missing)) << "missing " << bound;
+
+        // The same number as text, which must not be parsed.
+        Json text = complete;
+        text[bound] = complete[bound].dump();
+        EXPECT_FALSE(res_class_matches(1920, 1080, &text)) << "text " << bound;
+    }
+}
+
 }  // namespace
 }  // namespace vornu
